The hive text form is what stored files hold, but our tests mostly check it by writing a hive and reading it back. The only complete lines compared literally are one `sz` and one `dword` value. If the writer and the reader changed together, existing files could become unreadable and the tests would still pass.

Please check literal text in both directions for the four value types, an empty value name, escaped and non-ASCII text, and a hive without values. Also check which key a value line belongs to, the written end count, and that malformed escapes in a key path or value name are refused.

The weakness comes from what a round trip can prove. The file comment says that a sample hive must survive writing and reading unchanged, which shows that the writer and the reader agree with each other. It does not show that either of them agrees with a file saved earlier. If both sides took on the same new spelling, the sample would still survive, although an older file could no longer be read.

The literal checks that exist today are narrow. `EveryRecordIsOneLine` looks for `value\tProxyAddress\tsz\thost:8080\n` and `value\tProxyType\tdword\t4294967295\n`. Neither line contains an escape, and neither belongs to an expandable string or to binary data. The line count is compared with `records + 2`, which says nothing about the number that the end line itself carries.

An expandable string shows the gap. Take a value `Path` holding `%TEMP%\x`, and suppose that the type word became `expand` in the writer and the reader at once. The two present searches would still succeed, because they only concern `ProxyAddress` and `ProxyType`, and a round trip would also succeed. Under the new checks the expected line is `value\tPath\texpand_sz\t%25TEMP%25\x\n`, so the changed word fails immediately.

The documented format gives me enough to write the expected text by hand. Bytes below 0x20, the byte 0x7F and the percent sign become a percent sign and two hex digits, a DWORD is decimal, and binary data is lower-case hex. The end line counts key and value lines. I take the expectations from that contract and not from whatever the serializer happens to return.

One detail is not settled by that contract: the letter case of the hex digits in an escape. A newline could be `%0A` or `%0a`, and choosing one in a test would turn a guess into a requirement. The new literal expectations therefore only use escapes whose digits are decimal, such as `%00`, `%09`, `%19` and `%25`. For binary data the lower case is documented, so `00abff` is safe to expect.

I considered comparing the whole sample hive with one long literal. It contains a newline in a key path, so it would run into the letter case question at once. It would also fix the order of keys and values, which the format description does not promise. A failure would then print a large text in which the relevant difference is hard to find.

Small hives avoid both problems. A hive with only the root key and one value has a single possible order of lines: the header, the root key line, the value line and the end line with the count 2. `HiveWithRootValue` builds such a hive, and `TextWithRootValue` puts the hand-written fields into the fixed frame. The two must stay independent, so the text helper takes the fields already escaped and calls no production code.

Each pair is a `WrittenCase`, and two parameterized tests use it. One compares the output of `SerializeRegistryHive` with the text, and the other parses the text and compares the result with the hive through `ExpectSameHive`. Keeping the directions apart means that a failure names the side that left the format. A combined round trip would hide exactly that information.

The `EscapedName` case works through a concrete input. The name `a\tb%25` contains a real tab and a literal percent sign followed by 25, and it must be written as `a%09b%2525`. Reading that must return the same six-character sequence a, tab, b, percent, 2, 5 preceded by nothing else, so decoding twice would be noticed. I count the characters again here: a, tab, b, percent, 2 and 5 make six, and six is the number that must come back.

Numbers and high bytes deserve their own cases. `Dword(0x01020304)` has to appear as `16909060`, which distinguishes a decimal number from its stored bytes. The non-ASCII case expects its letters unchanged, because bytes of 0x80 and above are outside the escaped range. An implementation that compared a signed `char` with 0x20 could escape them by mistake, and a round trip might well accept that.

A root-only hive cannot show where a value belongs when there are several keys. `ValuesBelongToTheKeyLineAboveThem` therefore reads a text with the root, `A` and `B%09C`, where the latter two each have a value `v`. It expects 1 under `A`, 2 under the key whose name contains a tab, and no `v` in the root. This is a reading test only, so it makes no demand on the order in which keys are written.

The sample hive gets one more key, `Tab\tKey`, so that `EveryRecordIsOneLine` can look for `key\tTab%09Key\n`. The existing key with a tab also contains a newline, which is why I do not use it for this. The same test gains the expandable string and binary lines, and it checks that the text ends with `end\t`, the value of `records` and a newline. The extra key raises the line count and `records` by one each, so the present comparison still holds.

The table of damaged texts needs the matching refusals. `BadEscape` and `ShortEscape` both put the fault into the data of an `sz` value, so a malformed escape in a path or a value name is not tried there. I put `A%G1` into a key line and `v%4` into the name field of a DWORD value. Both texts carry the end count 2 that their lines need, so a wrong count cannot be the reason for the refusal.

The tests should pin down the stored form and nothing beyond it. They leave error wording alone and do not require an order among several keys. The string views and the moved value need `<string_view>` and `<utility>`, which I include directly. Since the checks follow the documented format, I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -2,13 +2,17 @@
  * Checks the text form from both sides. A sample hive full of awkward names and bytes must survive
  * writing and reading unchanged, and a table of damaged texts must each be refused with an error
  * while the caller's hive stays as it was. Keys exactly at the depth and name length limits are
- * read, and those just past them are among the damaged texts.
+ * read, and those just past them are among the damaged texts. Small hives are paired with the exact
+ * text a stored file holds for them, so that the writer and the reader cannot change the form
+ * together unnoticed.
  */
 #include "store/registry_hive_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vopa::platform {
 namespace {
@@ -32,6 +36,8 @@
     // not as "%".
     hive.SetValue("Odd\tkey\nname\\Ünïcode", "tab\tnew\nline%25\x00zero"s, RegistryValue::String("a\x00b\x7f\r"s));
     hive.CreateKey("Empty\\Key");
+    // Written as "Tab%09Key", an escape without hex letters, whose case the format leaves open.
+    hive.CreateKey("Tab\tKey");
     return hive;
 }
 
@@ -78,6 +84,10 @@
     EXPECT_EQ(lines, records + 2);
     EXPECT_NE(text.find("value\tProxyAddress\tsz\thost:8080\n"), std::string::npos) << text;
     EXPECT_NE(text.find("value\tProxyType\tdword\t4294967295\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("value\tPath\texpand_sz\t%25TEMP%25\\x\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("value\tBlob\tbinary\t00ff0a0925\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("key\tTab%09Key\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nend\t" + std::to_string(records) + "\n")) << text;
 }
 
 // The label also becomes the test's name, so it must be unique and made of letters and digits.
@@ -114,6 +124,83 @@
 // Puts the path in unescaped, so it must not contain tabs, newlines or "%". The one key line makes
 // the end count 1; a root line is not required.
 std::string HiveWithKey(const std::string& path) { return kHeader + "key\t" + path + "\nend\t1\n"; }
+
+// A hive with the root key and one value of it. Its lines have only one possible order, so the text
+// can be compared as a whole.
+RegistryHive HiveWithRootValue(std::string_view name, RegistryValue value) {
+    RegistryHive hive;
+    hive.SetValue("", name, std::move(value));
+    return hive;
+}
+
+// The text of such a hive. `fields` is the value line after its first tab, already escaped.
+std::string TextWithRootValue(const std::string& fields) {
+    return kHeader + "key\t\nvalue\t" + fields + "\nend\t2\n";
+}
+
+// A hive and the text a stored file holds for it. The label becomes the test's name.
+struct WrittenCase {
+    const char* label;
+    RegistryHive hive;
+    std::string text;
+};
+void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.label; }
+
+class RegistryHiveWrittenTest : public ::testing::TestWithParam<WrittenCase> {};
+
+// Writing and reading are checked apart, so a failure tells which side left the stored form.
+TEST_P(RegistryHiveWrittenTest, IsWrittenAsThisText) {
+    EXPECT_EQ(SerializeRegistryHive(GetParam().hive), GetParam().text);
+}
+
+TEST_P(RegistryHiveWrittenTest, IsReadFromThisText) {
+    RegistryHive parsed;
+    std::string error;
+    ASSERT_TRUE(ParseRegistryHive(GetParam().text, &parsed, &error)) << error;
+    ExpectSameHive(GetParam().hive, parsed);
+}
+
+// The texts are written out by hand. Escapes with a hex letter are left out, because the format does
+// not say whether the letter is upper or lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegistryHiveWrittenTest,
+    ::testing::Values(
+        WrittenCase{"NoValues", RegistryHive(), kHeader + "key\t\nend\t1\n"},
+        WrittenCase{"StringValue", HiveWithRootValue("Host", RegistryValue::String("host:8080")),
+                    TextWithRootValue("Host\tsz\thost:8080")},
+        WrittenCase{"ExpandStringValue", HiveWithRootValue("Path", RegistryValue::ExpandString("%TEMP%\\x")),
+                    TextWithRootValue("Path\texpand_sz\t%25TEMP%25\\x")},
+        WrittenCase{"BinaryValue", HiveWithRootValue("Blob", RegistryValue::Binary("\x00\xab\xff"s)),
+                    TextWithRootValue("Blob\tbinary\t00abff")},
+        WrittenCase{"DwordZero", HiveWithRootValue("Count", RegistryValue::Dword(0)),
+                    TextWithRootValue("Count\tdword\t0")},
+        WrittenCase{"DwordIsDecimal", HiveWithRootValue("Count", RegistryValue::Dword(0x01020304)),
+                    TextWithRootValue("Count\tdword\t16909060")},
+        WrittenCase{"EmptyNameAndText", HiveWithRootValue("", RegistryValue::String("")),
+                    TextWithRootValue("\tsz\t")},
+        WrittenCase{"EscapedName", HiveWithRootValue("a\tb%25", RegistryValue::Dword(1)),
+                    TextWithRootValue("a%09b%2525\tdword\t1")},
+        WrittenCase{"EscapedText", HiveWithRootValue("v", RegistryValue::String("\x00\x19 ~%"s)),
+                    TextWithRootValue("v\tsz\t%00%19 ~%25")},
+        WrittenCase{"NonAsciiIsNotEscaped", HiveWithRootValue("Größe", RegistryValue::String("ä")),
+                    TextWithRootValue("Größe\tsz\tä")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Both keys have a value of the same name, so a value put under the wrong key would be noticed.
+TEST(RegistryHiveFormatTest, ValuesBelongToTheKeyLineAboveThem) {
+    const std::string text =
+        kHeader + "key\t\nkey\tA\nvalue\tv\tdword\t1\nkey\tB%09C\nvalue\tv\tdword\t2\nend\t5\n";
+    RegistryHive hive;
+    std::string error;
+    ASSERT_TRUE(ParseRegistryHive(text, &hive, &error)) << error;
+    EXPECT_EQ(hive.FindValue("", "v"), nullptr);
+    const RegistryValue* first = hive.FindValue("A", "v");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, RegistryValue::Dword(1));
+    const RegistryValue* second = hive.FindValue("B\tC", "v");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, RegistryValue::Dword(2));
+}
 
 // The three paths are 512 levels deep, one name of 255 characters in 510 bytes, and three names of
 // 255 bytes each. The second fails if bytes are counted instead of characters, the third if the
@@ -157,6 +244,8 @@
         DamagedCase{"BinaryNotHex", kHeader + "key\t\nvalue\tv\tbinary\tzz\nend\t2\n"},
         DamagedCase{"BadEscape", kHeader + "key\t\nvalue\tv\tsz\t%G1\nend\t2\n"},
         DamagedCase{"ShortEscape", kHeader + "key\t\nvalue\tv\tsz\tab%4\nend\t2\n"},
+        DamagedCase{"BadEscapeInKeyPath", kHeader + "key\t\nkey\tA%G1\nend\t2\n"},
+        DamagedCase{"ShortEscapeInValueName", kHeader + "key\t\nvalue\tv%4\tdword\t1\nend\t2\n"},
         DamagedCase{"MissingField", kHeader + "key\t\nvalue\tv\tsz\nend\t2\n"},
         DamagedCase{"ExtraField", kHeader + "key\t\nvalue\tv\tsz\ta\tb\nend\t2\n"},
         DamagedCase{"KeyTwiceInOtherCase", kHeader + "key\t\nkey\tA\nkey\ta\nend\t3\n"},
